When the modify sequencer fails to write a member, remove a tag or copy an argument set, the caller gets only a bare number. For a write it is the overwrite's code, so the reason the member could not be created is lost. Each of these failures should leave a line on stderr that says what was attempted and gives the framework's error codes, for a write both of them. Successful calls must stay silent, and the thrown codes must not change.

WriteTag, WriteString and WriteInt share one pattern. They try to create the member, return if that works, and otherwise overwrite it. If the overwrite also returns 0, Store_ThrowFramework throws the framework's last error, which by then belongs to the overwrite. The code of the failed creation is replaced without anyone having read it. Remove and CloneArgs make only one framework call, so their code survives, but nothing records which tag or which argument sets were involved.

The lost code matters because the two attempts can fail for different reasons. Suppose creating ".i" fails with 8, not supported, and the overwrite then fails with 3, not found. Today WriteInt throws 3, which reads as a missing node and hides the refusal that came first. With the change it still throws 3, but stderr first gets "objectstore: cannot write .i: making it gave error 8, overwriting it error 3". If ".i" already exists, creation fails with 7 and the overwrite normally succeeds. That is the ordinary path of a rewrite, so it must print nothing, just as now.

I considered throwing the creation's code whenever it is something other than MORUNA_ERR_EXISTS. That would change the number that the exports hand back for existing failures, and a host may already act on it. A diagnostic line gives a developer both codes and leaves the contract alone. I use std::fprintf on stderr because it needs only the standard library, and I see no logging call in the code I am touching that I could follow instead.

The order of calls needs care, because the framework's last error is overwritten by most calls. The creation's code therefore has to be saved right after the failed creation, before the overwrite runs. The overwrite's code can be read with Moruna_LastError while printing, since reading it changes nothing, and Store_ThrowFramework then still finds the same value. For the same reason I do not look up the removed tag's name: that would be another framework call and would replace the error about to be thrown. Remove prints LevelDepth() instead, which probably just returns a stored depth; I still have to check that it makes no framework call.

The three writes can share one small helper that prints and then throws, marked [[noreturn]] like the function it ends in. It takes the member name as the framework sees it, so WriteString reports the prefixed name that was really addressed. The written text and the integer value stay out of the message, because store contents do not belong on stderr. CloneArgs already holds both built names in from and to, so it can print them directly, and equal names still return before any of this. If the framework ever reports 0 after a failed call, the line shows 0 while Store_ThrowFramework throws 1, which is acceptable because the line then says truthfully that no reason was given.

A test should capture stderr and check that overwriting an existing member prints nothing and succeeds. It should also force a write to fail on a member that exists with an unsuitable kind, then check that the line names the member with both codes and that the export's error equals the second one. Copying from an argument set that does not exist should name both sets and keep its present code.

@@ -1,9 +1,11 @@
 // store_modify_sequencer.cpp — rewriting, removing and copying within tags.
 //
 // A write first tries to create the member as the append sequencer does; only when that fails
-// does it overwrite the member that is there, so a tag gets the same members either way.
+// does it overwrite the member that is there, so a tag gets the same members either way. A write,
+// removal or copy that the framework refuses is described in one line on stderr before it fails.
 #include "store_sequencer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,23 +20,38 @@
 
 T_StoreSequencer* T_StoreModifySequencer::Clone() { return Make(base()); }
 
+namespace {
+
+// Fails a write whose member could be neither made nor overwritten, with the overwrite's code. The
+// line on stderr also gives makeError, the code of the attempt to make it, which would be lost.
+[[noreturn]] void FailWrite(const char* member, int32_t makeError) {
+  std::fprintf(stderr, "objectstore: cannot write %s: making it gave error %d, overwriting it error %d\n",
+               member, makeError, Moruna_LastError());
+  Store_ThrowFramework();
+}
+
+}  // namespace
+
 void T_StoreModifySequencer::WriteTag(const char* text) {
   MorunaIterator* tag = Level();
   if (Moruna_MakeTypeString_tpsys(tag, nullptr, ".t", nullptr, text) != 0) return;
-  if (Moruna_WriteString_tpssi(tag, nullptr, ".t", text, -1) == 0) Store_ThrowFramework();
+  const int32_t makeError = Moruna_LastError();
+  if (Moruna_WriteString_tpssi(tag, nullptr, ".t", text, -1) == 0) FailWrite(".t", makeError);
 }
 
 void T_StoreModifySequencer::WriteString(const char* name, const char* text) {
   MorunaIterator* tag = Level();
   const char* member = Store_StringName(name);
   if (Moruna_MakeString_tpss(tag, nullptr, member, text) != 0) return;
-  if (Moruna_WriteString_tpssi(tag, nullptr, member, text, -1) == 0) Store_ThrowFramework();
+  const int32_t makeError = Moruna_LastError();
+  if (Moruna_WriteString_tpssi(tag, nullptr, member, text, -1) == 0) FailWrite(member, makeError);
 }
 
 void T_StoreModifySequencer::WriteInt(int32_t value) {
   MorunaIterator* tag = Level();
   if (Moruna_Make32Bit_tpsi(tag, nullptr, ".i", value) != 0) return;
-  if (Moruna_Write32Bit_tpsi(tag, nullptr, ".i", value) == 0) Store_ThrowFramework();
+  const int32_t makeError = Moruna_LastError();
+  if (Moruna_Write32Bit_tpsi(tag, nullptr, ".i", value) == 0) FailWrite(".i", makeError);
 }
 
 void T_StoreModifySequencer::MakeObject(const char* name, const char* typeName, const MorunaType* type) {
@@ -43,7 +60,11 @@
 
 void T_StoreModifySequencer::Remove() {
   // A removal that fails is reported: the host would otherwise take the tag for gone.
-  if (Moruna_Remove_tpsi(Level(), nullptr, nullptr, 1) == 0) Store_ThrowFramework();
+  if (Moruna_Remove_tpsi(Level(), nullptr, nullptr, 1) == 0) {
+    std::fprintf(stderr, "objectstore: cannot remove the tag at level %d: error %d\n", LevelDepth(),
+                 Moruna_LastError());
+    Store_ThrowFramework();
+  }
 }
 
 void T_StoreModifySequencer::CloneArgs(const char* source, const char* destination) {
@@ -53,5 +74,8 @@
   Store_BuildName(from, ".A.", source);
   Store_BuildName(to, ".A.", destination);
   MorunaIterator* tag = Level();
-  if (Moruna_Copy_tpstpsiii(tag, nullptr, from, tag, nullptr, to, 0, 0, 1) == 0) Store_ThrowFramework();
+  if (Moruna_Copy_tpstpsiii(tag, nullptr, from, tag, nullptr, to, 0, 0, 1) == 0) {
+    std::fprintf(stderr, "objectstore: cannot copy %s to %s: error %d\n", from, to, Moruna_LastError());
+    Store_ThrowFramework();
+  }
 }
